The tests for creating a target path check mostly what the operator is asked and say little about what reaches the disk. A case that names no directory would pass even if the call made one. The tests should also cover how many directories a call makes, that each level is made before the next is asked about, and that a failure part way keeps the earlier level and ends the questions. They should cover a path that is already complete and a path whose last part has no backslash behind it. The installer's behaviour stays as it is.

The creation tests compare the console output word for word, so they are strict about questions and messages. They are much looser about the disk. In the table, createdAfter is a directory that must exist after the call, and absentAfter is one that must not. Both may be empty, and then the matching hostExists check is skipped.

The gap shows in the row whose output ends in "ERROR - Failed to Create Directory\n". Both of its directory fields are "", so nothing on the disk is examined. The row with the empty path has the same two empty strings. In either row, createDirectoryPath could make some directory on the side, and the test would still pass as long as the output and the result were right.

Rows with a createdAfter have a weaker form of the same problem. They prove that one named directory exists, but not that it is the only one made. A stray directory next to it would go unnoticed, because nobody counts.

The remedy is to watch the operation that makes directories. The program reaches the disk through fileSystem(), and ScopedFileSystem lets a test put another implementation in force. ForwardingFileSystem passes every call on, so a small subclass that overrides makeDirectory can count successes while the real work still happens on the temporary drive. I count only calls that return 0, because a refused name must not look like a directory that was made.

I could list the host directory after each case instead. That would need directory walking that temp_drive.h does not offer, and it would mix KEEP.TXT and its folder with what the call made. It would also say nothing about when each directory appeared. The wrapper counts only what passes through makeDirectory, which is exactly the installer's own work.

The timing matters as well. The header says that the operator is asked before each level is created. An implementation that asked about the whole path first and created everything afterwards could print the same text when every answer is yes. To tell the two apart, the wrapper stores remainingKeys() from the scripted console at each success, so keysLeft holds one string per directory, in order.

For C:\PCB\CONF0010\WORK\ with the keys "yyy", making each level right after its answer gives keysLeft as "yy", "y" and "". If all three questions came first, the same call would give three empty strings, although the output and the final directories would be identical. Comparing the whole vector therefore pins the count and the order in one check.

The table needs no new column. Each of its rows makes at most one directory, and createdAfter already names it. I can tighten the meaning of that field to "the one level that the call makes" and expect a count of 1 when it is set and 0 when it is empty. For the row that ends in the error message, the present lines check nothing on the disk, whereas the new count must be 0. Paths that make several levels get their own tests, so this rule stays simple.

A failure part way down is also worth a test. The header promises that levels created before a failure stay, and a refused name at a single level cannot show that. I give the wrapper a limit on the directories it makes, after which it returns kAccessDenied without touching the disk. A limit by count is better than a match on a path, because it does not depend on the exact spelling that makeDirectory receives.

With a limit of 1, the path C:\PCB\CONF0010\WORK\ and the keys "yy", the first level is made and the second fails. The expected output is the two questions followed by the error line, PCB must exist, and PCB\CONF0010 must not. I leave out a third key on purpose. If the code went on to ask about WORK, that question would appear in the output and break the comparison, so I need no assumption about whether showing a failure reads a key.

Two more table rows cover a path that is complete before the call, once with its last backslash and once without. Both expect no question, a true result and a count of 0. This is probably the ordinary situation when an installation is repeated into the same place, and a needless question or MKDIR there would be an annoying regression.

The missing last backslash has a second side. According to the header, a last part with no backslash behind it is not a level. So C:\PCB\CONF0010 on an empty drive should make only PCB and return false, since the complete path does not exist at the end. I supply "yy" so that a wrongly asked second question would be answered yes, and the directory would then exist and fail the test. I do not compare the output there, because the header does not spell out whether that last false result prints anything.

The test with the leading backslash gets the wrapper too, and expects exactly two directories. The test that imitates another installation keeps its own file system, because its makeDirectory always reports an error and a count of successes would mean nothing. It gains a direct check that PCB\CONF0010 is on the disk. The comment at the top of the file has to mention the counting, since the description of a single swapped file system would otherwise mislead.

The order of the guards is the remaining detail. The wrapper has to be constructed after the ScriptedConsole, because it keeps a reference to it, and it must take fileSystem() before ScopedFileSystem replaces it, or it would forward to itself. Declaring console, wrapper and guard in that order satisfies both, and destruction in reverse order restores the old file system first. I also include the standard headers for size_t, std::string and std::vector directly, since the tests now name all three.

@@ -3,11 +3,16 @@
  * directory and a readable file. Each test works on a temporary drive C:, and the creation tests
  * feed the operator's answers from a scripted console whose output is compared word for word. The
  * drive has to be set up before the call, since the code under test reaches it through DOS paths.
- * One test swaps in a file system that imitates a second installation running at the same time.
+ * The creation tests also count the directories that are made, all but one: that one swaps in a
+ * file system that imitates a second installation running at the same time.
  */
 #include "installer/target_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
@@ -16,6 +21,31 @@
 #include "platform/testing/temp_drive.h"
 
 namespace {
+
+// Makes directories on the real drive and notes, for each one made, the keys that the operator's
+// script still held at that moment. Once it has made as many as it has room for, every further
+// call fails and leaves the drive alone.
+class WatchedMakeDirectory : public ForwardingFileSystem {
+ public:
+  // The default room is more than any path in these tests needs.
+  WatchedMakeDirectory(FileSystem& target, const ScriptedConsole& keys,
+                       size_t room = 100)
+      : ForwardingFileSystem(target), keys_(keys), room_(room) {}
+
+  int makeDirectory(const char* path) override {
+    if (keysLeft.size() >= room_) return kAccessDenied;
+    const int error = ForwardingFileSystem::makeDirectory(path);
+    if (error == 0) keysLeft.push_back(keys_.remainingKeys());
+    return error;
+  }
+
+  // One entry for each directory made, in the order of their making.
+  std::vector<std::string> keysLeft;
+
+ private:
+  const ScriptedConsole& keys_;
+  size_t room_;
+};
 
 TEST(CreateDirectoryPath, AsksForEachMissingLevelOutermostFirst) {
   const struct {
@@ -26,7 +56,8 @@
     std::string keys;
     const char* output;
     bool result;
-    const char* createdAfter;  // must exist afterwards ("" for none)
+    // The one level that the call makes, relative to C:'s root ("" when it makes none).
+    const char* createdAfter;
     const char* absentAfter;   // must not exist afterwards ("" for none)
   } cases[] = {
       {"C:\\PCB\\CONF0010\\", "PCB", "y",
@@ -57,6 +88,9 @@
        "Create SubDirectory C:\\A|B (Y or N) ? \n"
        "ERROR - Failed to Create Directory\n",
        false, "", ""},
+      // A path that is complete already needs no question, with or without its last backslash.
+      {"C:\\PCB\\CONF0010\\", "PCB/CONF0010", "", "", true, "", ""},
+      {"C:\\PCB\\CONF0010", "PCB/CONF0010", "", "", true, "", ""},
       {"", "", "", "", false, "", ""},
   };
   // A fresh drive for each case keeps directories made by one from answering for the next.
@@ -71,11 +105,16 @@
     }
     ScriptedConsole keys(c.keys);
     ScopedConsole use(keys);
+    WatchedMakeDirectory watched(fileSystem(), keys);
+    ScopedFileSystem useWatched(watched);
     EXPECT_EQ(c.result, createDirectoryPath(c.path));
     EXPECT_EQ(c.output, keys.output);
     // Leftover keys would mean that fewer questions were asked than expected, or that an extended
     // key's second byte was not taken.
     EXPECT_EQ("", keys.remainingKeys());
+    // The count catches a directory that the case does not name.
+    const size_t made = c.createdAfter[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(made, watched.keysLeft.size());
     if (c.createdAfter[0] != '\0') {
       EXPECT_TRUE(hostExists(drive.hostPath(c.createdAfter)));
     }
@@ -94,13 +133,59 @@
   ScopedWorkingDirectory inDrive(drive.hostDir());
   ScriptedConsole keys("yy");
   ScopedConsole use(keys);
+  WatchedMakeDirectory watched(fileSystem(), keys);
+  ScopedFileSystem useWatched(watched);
   // The leading backslash must not produce an empty first level: the first question is for \PCB.
   EXPECT_TRUE(createDirectoryPath("\\PCB\\CONF0010\\"));
   EXPECT_EQ(
       "Create SubDirectory \\PCB (Y or N) ? \n"
       "Create SubDirectory \\PCB\\CONF0010 (Y or N) ? \n",
       keys.output);
+  EXPECT_EQ(2u, watched.keysLeft.size());
   EXPECT_TRUE(hostExists(drive.hostPath("PCB/CONF0010")));
+}
+
+TEST(CreateDirectoryPath, MakesEachLevelBeforeAskingForTheNext) {
+  TempDrive drive('C');
+  ScriptedConsole keys("yyy");
+  ScopedConsole use(keys);
+  WatchedMakeDirectory watched(fileSystem(), keys);
+  ScopedFileSystem useWatched(watched);
+  EXPECT_TRUE(createDirectoryPath("C:\\PCB\\CONF0010\\WORK\\"));
+  // Asking for all levels first would leave no key by the time the first one is made.
+  EXPECT_EQ((std::vector<std::string>{"yy", "y", ""}), watched.keysLeft);
+  EXPECT_TRUE(hostExists(drive.hostPath("PCB/CONF0010/WORK")));
+}
+
+TEST(CreateDirectoryPath, AFailureKeepsTheLevelBeforeItAndEndsTheQuestions) {
+  TempDrive drive('C');
+  ScriptedConsole keys("yy");
+  ScopedConsole use(keys);
+  // Room for C:\PCB only, so the second level fails.
+  WatchedMakeDirectory watched(fileSystem(), keys, 1);
+  ScopedFileSystem useWatched(watched);
+  EXPECT_FALSE(createDirectoryPath("C:\\PCB\\CONF0010\\WORK\\"));
+  // A question for the third level would show here, even with no key left to answer it.
+  EXPECT_EQ(
+      "Create SubDirectory C:\\PCB (Y or N) ? \n"
+      "Create SubDirectory C:\\PCB\\CONF0010 (Y or N) ? \n"
+      "ERROR - Failed to Create Directory\n",
+      keys.output);
+  EXPECT_TRUE(hostExists(drive.hostPath("PCB")));
+  EXPECT_FALSE(hostExists(drive.hostPath("PCB/CONF0010")));
+}
+
+TEST(CreateDirectoryPath, ALastPartWithNoBackslashBehindItIsNotMade) {
+  TempDrive drive('C');
+  // The second key would agree to CONF0010 if it were asked for.
+  ScriptedConsole keys("yy");
+  ScopedConsole use(keys);
+  WatchedMakeDirectory watched(fileSystem(), keys);
+  ScopedFileSystem useWatched(watched);
+  EXPECT_FALSE(createDirectoryPath("C:\\PCB\\CONF0010"));
+  EXPECT_EQ(1u, watched.keysLeft.size());
+  EXPECT_TRUE(hostExists(drive.hostPath("PCB")));
+  EXPECT_FALSE(hostExists(drive.hostPath("PCB/CONF0010")));
 }
 
 // Makes each directory itself, as another installation running at the same
@@ -124,6 +209,7 @@
   ScriptedConsole keys("yy");
   ScopedConsole use(keys);
   EXPECT_TRUE(createDirectoryPath("C:\\PCB\\CONF0010\\"));
+  EXPECT_TRUE(hostExists(drive.hostPath("PCB/CONF0010")));
   EXPECT_EQ(
       "Create SubDirectory C:\\PCB (Y or N) ? \n"
       "Create SubDirectory C:\\PCB\\CONF0010 (Y or N) ? \n",
